The checks before deleting or moving a goods class do not judge the whole branch. Deleting removes classes by parent key but looks for goods by the class's own code, so a class below it that is coded differently goes even when it holds goods. A move beside another class has no depth test, so sub-classes can land below the deepest level. A move into the class's own branch is recognised by code alone. Please make these refusals cover the classes that the action really affects. Depth answers for moves under a class should stay as they are.

Two notions of a branch exist side by side here. `branchKeys` follows `gc_pid` from parent to child, and `deleteClass` deletes whatever it returns. `deleteRefusal`, which has to say whether that deletion is safe, never looks at those classes. It takes the one row for the key and asks `jxc_goods` for any row whose `gc_sn` begins with that row's code.

In a sound tree the two notions agree, because a sub-class's code is its parent's code followed by three digits. The existing cycle guard in `branchKeys` shows that this file already expects damaged trees, though. Once a class's code and its parent key disagree, the goods test and the deletion talk about different sets of classes, and the deletion is the one that does harm.

Take a class with key 5 and code "1001", and below it a class with key 8, `gc_pid` 5 and code "1002100", which holds goods. Today the goods query compares the first four characters with "1001" and finds nothing, so the refusal is empty. `branchKeys(5)` then yields 5 and 8, both rows are deleted, and the goods keep a code that no longer has its class. The operator should get "该类别下有商品信息，不能删除！" instead.

The natural cure is to let the check and the deletion share one list. I replace `branchKeys` with `branchOf`, which does the same walk but returns whole rows, so the codes come along with the keys. `refusalOfDeleting` judges that list. `deleteRefusal` becomes a thin call over both functions, and `deleteClass` reads the branch once inside its transaction, judges it and deletes exactly those keys. The screen asks `deleteRefusal` first and calls `deleteClass` afterwards, so both must keep giving the same answer, and sharing the function ensures that they do for the same data.

I do not want one goods query for each class of a large branch. Sorting the codes puts each code directly before the codes that extend it, so a code that begins with the last one asked about is already covered and can be skipped. A sound branch therefore still costs one goods query. In the example the sorted codes are "1001" and "1002100", the second does not begin with the first, and the second query finds the goods and refuses.

The built-in test moves into the same loop. The root and the class coded `kDefaultClassCode` are refused as before, and the loop finishes before any goods query, so that text still comes first. It now also applies when the default class hangs somewhere below the class to be deleted, which the present test on the single row misses.

Some details of the walk need care. A key whose own row is gone can still have classes below it, and today's `branchKeys` starts from the key itself and reaches them. `branchOf` therefore takes the direct children of the key even without a row for it. Those leftovers are now checked for goods too, where today a missing row returns an empty refusal at once. I track visited rows by `id` rather than by key, so two rows that share a key are both judged and a cycle still ends.

A class stored with an empty code is a corner case. Its goods query compares zero characters and so matches any goods row, which means that a branch containing such a class is refused as long as any goods exist. The present query already behaves this way for the class being deleted, and the same caution now extends to the classes below it. I prefer that to deleting a class whose goods cannot be identified.

The move has a different hole. The only depth test sits inside the `MoveMode::Under` branch of `moveClass`, and the other two modes go straight to `shiftKeys`. The interface promises to refuse a branch that would end up too deep, without limiting that to one mode. `createClass` likewise refuses a sub-class below a class whose code is 16 characters long, so a sibling move can build levels that creation forbids.

Next to a target, the moved class gets a code as long as the target's, and each code below it grows by the same difference. Suppose "1001" has the child "1001100" and is moved beside "1002100100100100", which is 16 characters long. Today no test runs, and the child would get a code of 19 characters. With the new check the difference is 12: the class itself reaches 16 and fits, while the child reaches 19, exceeds `kDeepestCodeLength` and causes the refusal. Without that child the same move still passes.

I skip this test when the target's code is no longer than the moved class's code. Such a move makes nothing deeper, and a branch that is already too deep from an earlier sibling move has to remain movable. Otherwise the operator could neither reorder it nor bring it up to a level where it is still too deep.

For `MoveMode::Under` I keep the sum of both code lengths against `kMovedDepthLimit`. It is a stricter measure than the real length of the resulting code, and it would be tempting to use one formula for all modes. That would start to accept moves that are refused today, which is a separate decision. Both rules live in `depthRefusal`, so the difference is plain to a reader. The message for `Under` is unchanged, while the sibling modes end with "不能移动到该位置！", because "下级类别" would be wrong there. The rows still come from `branchByCode`, since the later re-coding probably selects by code as well and the lengths of those codes are what matters.

The test against moving a class into its own branch has the same weakness as the delete check. `t->code.startsWith(m->code)` misses a target that hangs below the moved class by parent key under a foreign code, and such a move would close a loop in `gc_pid`. I keep the code comparison and then look for the target's `id` in `branchOf(m->key)`, with the same message for both. This reads the class table once more per move, which is acceptable for an action that an operator starts by hand. Both this check and the depth check run before the first write of the move.

Tests should store a child with a foreign code and goods, and expect the goods refusal from both `deleteRefusal` and `deleteClass`, with the rows still present. For moves, they should pin the pair around 16 characters: a lone class beside a 16-character target succeeds, and the same class with a child is refused with the child's name and an unchanged tree. A reorder inside a branch that is already too deep should succeed, and a target below the moved class by parent key only should be refused. One more case should confirm that the answer for `Under` at its limit of 15 is what it is today.

@@ -41,26 +41,55 @@
 
 QString builtInText() { return QStringLiteral("该类别是系统内置类别，不能删除！"); }
 
-// The keys of the class and of every class below it.
-QList<qint64> branchKeys(qint64 key) {
-  QHash<qint64, QList<qint64>> children;
-  for (const ClassRow& r : allClasses()) children[r.parent] << r.key;
-  QList<qint64> out{key};
-  QSet<qint64> seen{key};
+// The class of the key and every class below it by the parent keys; classes left below a key
+// whose own row is gone count too.
+QList<ClassRow> branchOf(qint64 key) {
+  QHash<qint64, QList<ClassRow>> byParent;
+  QList<ClassRow> out;
+  QSet<qint64> seen;
+  const auto take = [&](const ClassRow& r) {
+    if (seen.contains(r.id)) return;  // a damaged tree with a cycle ends here
+    seen.insert(r.id);
+    out << r;
+  };
+  for (const ClassRow& r : allClasses()) {
+    byParent[r.parent] << r;
+    if (r.key == key) take(r);
+  }
+  for (const ClassRow& r : byParent.value(key)) take(r);
   for (qsizetype i = 0; i < out.size(); ++i)
-    for (qint64 child : children.value(out[i]))
-      if (!seen.contains(child)) {  // a damaged tree with a cycle ends here
-        seen.insert(child);
-        out << child;
-      }
+    for (const ClassRow& r : byParent.value(out[i].key)) take(r);
   return out;
+}
+
+// The refusal of deleting the classes of a branch: a built-in one among them, or goods in any
+// of them.  The codes below a class begin with its code, so a sound branch takes one look at
+// the goods; a class coded apart from the rest takes one of its own.
+QString refusalOfDeleting(const QList<ClassRow>& branch) {
+  QStringList codes;
+  for (const ClassRow& r : branch) {
+    if (r.isRoot() || r.code == kDefaultClassCode) return builtInText();
+    codes << r.code;
+  }
+  codes.sort();  // a code comes right before the codes that begin with it
+  QString asked;
+  for (const QString& code : codes) {
+    if (!asked.isEmpty() && code.startsWith(asked)) continue;
+    asked = code;
+    if (!dm().queryScalar(QStringLiteral("select 1 from jxc_goods where substr(gc_sn,1,?)=? limit 1"),
+                          {static_cast<int>(code.size()), code})
+             .isEmpty())
+      return QStringLiteral("该类别下有商品信息，不能删除！");
+  }
+  return {};
 }
 
 // Marks a moved class's key and its children's parent key while the keys between its old and
 // new place shift.
 constexpr qint64 kMovingKey = -9999;
 // The depth test of a move under another class: the longest code in the moved branch plus the
-// target's code stays within this length.
+// target's code stays within this length.  A move next to a class is held to
+// kDeepestCodeLength instead (see depthRefusal).
 constexpr int kMovedDepthLimit = 15;
 
 void setKeyById(qint64 id, qint64 key) {
@@ -115,6 +144,25 @@
   setKeyById(m.id, newKey);
   setParentKey(kMovingKey, newKey);
   return newKey;
+}
+
+// The refusal of a move that would put a class of the branch of `m` too deep, naming that
+// class; "" when the branch fits.
+QString depthRefusal(const ClassRow& m, const ClassRow& t, MoveMode mode) {
+  const bool under = mode == MoveMode::Under;
+  // Next to the target the class gets a code as long as the target's, and the codes below it
+  // grow by as much.  A branch that goes no deeper is let through, even one already too deep.
+  const qsizetype growth = t.code.size() - m.code.size();
+  if (!under && growth <= 0) return {};
+  for (const ClassRow& r : branchByCode(m.code)) {
+    const bool fits = under ? r.code.size() + t.code.size() <= kMovedDepthLimit
+                            : r.code.size() + growth <= kDeepestCodeLength;
+    if (!fits)
+      return QStringLiteral("类别‘") + r.name +
+             (under ? QStringLiteral("’ 层数移动之后超过底层，不能移动到下级类别！")
+                    : QStringLiteral("’ 层数移动之后超过底层，不能移动到该位置！"));
+  }
+  return {};
 }
 
 MoveResult refuseMove(const QString& text) { return {text, {}}; }
@@ -181,23 +229,16 @@
 }
 
 QString deleteRefusal(qint64 key) {
-  const std::optional<ClassRow> row = classByKey(key);
-  if (!row) return {};
-  if (row->isRoot() || row->code == kDefaultClassCode) return builtInText();
-  // The codes below a class begin with its code.
-  if (!dm().queryScalar(QStringLiteral("select 1 from jxc_goods where substr(gc_sn,1,?)=? limit 1"),
-                        {static_cast<int>(row->code.size()), row->code})
-           .isEmpty())
-    return QStringLiteral("该类别下有商品信息，不能删除！");
-  return {};
+  return refusalOfDeleting(branchOf(key));
 }
 
 QString deleteClass(qint64 key) {
   return retryTransient(dm().ADOConn, [&]() -> QString {
     Transaction tx(dm().ADOConn);
-    const QString refusal = deleteRefusal(key);
+    const QList<ClassRow> branch = branchOf(key);
+    const QString refusal = refusalOfDeleting(branch);
     if (!refusal.isEmpty()) return refusal;
-    for (qint64 k : branchKeys(key)) dm().execSql(QStringLiteral("delete from jxc_goodsclass where gc_key=?"), {k});
+    for (const ClassRow& r : branch) dm().execSql(QStringLiteral("delete from jxc_goodsclass where gc_key=?"), {r.key});
     tx.commit();
     return {};
   });
@@ -225,14 +266,17 @@
     if (t->code == m->code) return refuseMove(QStringLiteral("移动的类别不能与目标类别相同，请选择其他类别！"));
     if (t->isRoot() && mode != MoveMode::Under)
       return refuseMove(QStringLiteral("当前类别是最高级类别，不能出现同级别的类别！"));
-    // A target inside the moved branch would make the tree a cycle.
-    if (t->code.startsWith(m->code)) return refuseMove(QStringLiteral("不能将类别移动到它自己的下级类别中！"));
+    // A target inside the moved branch, by its code or by the parent keys, would make the tree
+    // a cycle.
+    const QString ownBranch = QStringLiteral("不能将类别移动到它自己的下级类别中！");
+    if (t->code.startsWith(m->code)) return refuseMove(ownBranch);
+    for (const ClassRow& r : branchOf(m->key))
+      if (r.id == t->id) return refuseMove(ownBranch);
+    const QString tooDeep = depthRefusal(*m, *t, mode);
+    if (!tooDeep.isEmpty()) return refuseMove(tooDeep);
 
     qint64 key = m->key;
     if (mode == MoveMode::Under) {
-      for (const ClassRow& r : branchByCode(m->code))
-        if (r.code.size() + t->code.size() > kMovedDepthLimit)
-          return refuseMove(QStringLiteral("类别‘") + r.name + QStringLiteral("’ 层数移动之后超过底层，不能移动到下级类别！"));
       dm().execSql(QStringLiteral("update jxc_goodsclass set gc_pid=? where id=?"), {t->key, m->id});
     } else {
       key = shiftKeys(*m, *t, mode);
